When a sender is on several blocklists, the spool file gets all of them in one X-Blacklisted-At header line, however long that line becomes. Mail standards recommend at most 78 characters per header line and forbid more than 998, so a long list produces a header that relays and mail programs may mishandle. Please break a long list over continuation lines between entries, so that the header still reads as the same comma-separated value once unfolded. A list that fits in 78 characters must be written exactly as today, and a single entry must stay whole.

WriteSpool puts the given header first, then an X-Blacklisted-At line if msg.ListedAt has entries, then the message itself. The blocklist line comes from one fmt::format call that joins the entries with a comma and a space and ends with a line break. Nothing there looks at the length, so the line grows with every entry. ListedAt is a plain vector of strings in QueueMessage, and that type sets no bound on the number or length of its entries.

The mail format standard recommends header lines of at most 78 characters, not counting the line break, and sets a hard limit of 998. It also provides the remedy, which is folding: a line break followed by a space continues the field, and a reader removes the line break when it unfolds. If I break directly after a comma and let the existing space start the next line, the unfolded value is identical to the one written today. No entry changes and no extra space appears.

I choose 78 as the limit rather than 998. Folding only at 998 would satisfy the hard rule, but it would leave lines that are hundreds of characters long in the usual case of a few too many lists. Another option is to write one X-Blacklisted-At field per entry. That would change the meaning for anything that looks up the field once and expects the full list, so I keep a single field. Putting each entry on its own line would also be simple, but it would alter short lists that are fine as they are.

The work goes into a small helper, BlacklistedField, which builds the complete field including the final line break. It tracks the length of the current line in column. For each entry it computes a width made of the leading space, the entry and, except for the last entry, the comma. Counting the comma matters, because it stays at the end of the line that holds its entry and would otherwise push a full line to 79 characters. If column plus width exceeds kMaxHeaderLine, the helper starts a new line before the entry.

Short lists keep their present bytes. Entries a and b give "X-Blacklisted-At: a, b" and a line break both now and afterwards. With four entries of 20 characters each, the present code writes one line of 104 characters: 18 for the name, colon and space, 80 for the entries and 6 for the three separators. The new code places two entries on the first line, which is then 61 characters long and ends with a comma, because the third would bring it to 83. The other two go on a continuation line of 43 characters that begins with a space.

An entry that is too long for any line cannot be divided without damaging it, so it stays whole and its line exceeds 78. The first entry always remains beside the field name, even when it is that long, because the fold is only considered for later entries. This avoids a first line that carries nothing but the name. The entries are probably blocklist host names, so even such a line should stay well below 998. An empty ListedAt still writes no field, since the check in WriteSpool stays.

The consumer side deserves one check. Anything that reads this field through a header parser should see the same value, because received mail contains folded headers all the time. Code that searches the raw spool text for the complete list on one line would notice the difference; I do not expect any, but it still has to be checked. With the formatting call gone, the fmt/format.h include has no purpose here and goes too.

A test should compare the spool text for two short entries with today's exact bytes. It should also pin the boundary: entries of 30 and 28 characters make a line of exactly 78 and stay together, while 30 and 29 would make 79 and fold into lines of 49 and 30. Unfolding the result for a longer list should give back the entries joined by a comma and a space. A single entry of about 100 characters should appear unbroken on the first line.

@@ -5,8 +5,6 @@
  * destroyed again.
  */
 #include "plugin_smtpqueue_sqlitefiles/actions/actions.h"
-
-#include <fmt/format.h>
 
 #include <memory>
 #include <vector>
@@ -37,6 +35,13 @@
     "insert into queue(id, message_id, helo, ip, tls, sender_email, "
     "rcpt_email, file_name)values(?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Names the blocklists that the sender was found on.
+constexpr std::string_view kBlacklistedField = "X-Blacklisted-At:";
+
+// The recommended length of a header line, its line break not counted
+// (RFC 5322, 2.1.1).
+constexpr size_t kMaxHeaderLine = 78;
+
 // Null both when the name is missing and when the stored type is not exactly T, so a `const char*`
 // passed as "rcpt" counts as missing. The pointer leads into `params` and lasts only as long as
 // that entry.
@@ -50,6 +55,31 @@
   auto n = rw.Write(std::span<const char>(text.data(), text.size()));
   if (!n) return Trace(n.error());
   return {};
+}
+
+// The header field for `listed_at`, with its final line break. Entries a and b give
+// "X-Blacklisted-At: a, b". A longer list is folded after a comma, so that unfolding it gives the
+// same value as one line would. An entry is never split, even when it is too long for a line.
+std::string BlacklistedField(const std::vector<std::string>& listed_at) {
+  std::string field(kBlacklistedField);
+  size_t column = field.size();
+  for (size_t i = 0; i < listed_at.size(); ++i) {
+    const bool last = i + 1 == listed_at.size();
+    // The space before the entry, the entry, and the comma that stays on its line.
+    const size_t width = 1 + listed_at[i].size() + (last ? 0 : 1);
+    // The first entry always stays beside the field name.
+    if (i > 0 && column + width > kMaxHeaderLine) {
+      field += "\r\n";
+      column = 0;
+    }
+    // After a fold, this space is what marks the continuation line.
+    field += ' ';
+    field += listed_at[i];
+    if (!last) field += ',';
+    column += width;
+  }
+  field += "\r\n";
+  return field;
 }
 
 // The message from its current position to its end, appended to `out`.
@@ -77,11 +107,11 @@
                  vorntypes::MessageReaderWriter& spool) {
   // The header goes in unchanged ahead of everything else, so it must end with its own line break.
   if (Error err = WriteText(spool, header)) return err;
-  // Entries a and b give "X-Blacklisted-At: a, b"; with no entries the line is left out.
+  // With no entries the field is left out.
   if (!msg.ListedAt.empty()) {
-    std::string line =
-        fmt::format("X-Blacklisted-At: {}\r\n", fmt::join(msg.ListedAt, ", "));
-    if (Error err = WriteText(spool, line)) return err;
+    if (Error err = WriteText(spool, BlacklistedField(msg.ListedAt))) {
+      return err;
+    }
   }
   if (Error err = CopyMessage(*msg.ReaderWriter, spool)) return err;
   // The contents must reach the disk before the row that names the file is written.
